The tests for memory sizes and times in seconds check only that a bad value is refused with a `UsageError`. They never look at the error's text, although it is the one line the user reads and is documented to name the option and the value. A message that dropped either would pass today. Please have the refusal cases also check that the message is a single line naming the option and the value. Cover option names other than the two used now, and values with capitals, so that a fixed name or a respelled value is caught.

The two refusal loops, one over sizes and one over seconds, use `EXPECT_THROW` with `UsageError`. That assertion looks at the exception's type and discards the object, so `what()` is never read. The text is the important part for a user, because `cli_error.h` says the message is the whole one-line error the user sees. `byte_size.h` promises that both parsers name the option, the value and what is allowed. No check in either loop holds the parsers to that promise.

Take "lots" for `--memory-limit`. If `parseByteSize` threw a `UsageError` saying just "bad size", the present line would pass, since the type is right. With the message checked, the same case fails and reports that "bad size" does not name `--memory-limit`. A message that follows the pattern in `cli_error.h`, beginning "--memory-limit lots:", passes both before and after.

I want one helper for both parsers, because the rule is the same and only the return type differs. `parseByteSize` returns `uint64_t` and `parseSeconds` returns `double`, so a small template that takes the parser as an argument fits without overloads or casts. It returns `testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` with `<< text`, and the failure says which part of the rule was broken. The alternative is to keep `EXPECT_THROW` and parse a second time to fetch the message, but that splits one question into two calls and has to be repeated in each loop.

The existing check must not become weaker. `EXPECT_THROW` fails in two situations: when nothing is thrown and when something of another type is thrown. The helper therefore reports failure when the parser returns normally, and a catch-all handler reports failure for any other exception. The catch-all also keeps the loop going to its remaining values, as `EXPECT_THROW` does, where an escaping exception would end the test at the first bad value. If "0" were suddenly taken as a size, the present line would fail, and the new one fails too, with the text `accepted "0"`.

I compare by substring and not against whole messages. The headers promise what the message names, but they do not fix its wording, punctuation or any quotes around the value. Exact strings would tie this test to phrasing that a maintainer should be free to improve. For the same reason I leave out the third promise, what is allowed: any check of it would have to guess at the wording. The one-line rule needs no guess, because a newline anywhere in the message breaks it.

Some values test the naming less sharply than others. The empty string is found in every message, so for that value only the option name and the single line are really checked. A short value such as "0" could also match a digit in the description of the allowed range. I keep both, since they still prove the refusal itself, and "lots", "soon" and "nanG" are distinctive enough to show whether the value is really repeated.

Both loops pass one fixed option name each, so a parser with `--memory-limit` or `--read-time-limit` written into its message would satisfy them. A separate test passes `--other-limit` and `--wait` to both parsers, and neither name contains one of the fixed names. It uses "Lots" and "Soon", with a capital, because a parser that folds case to read units could easily quote the folded copy. A message quoting "lots" for "Lots" would then fail, which is right, as the user should recognise what was typed.

These checks should pass with the program as it stands, because they ask only for what the two headers already state. The parsers' implementation is the thing to confirm by running the suite. If a case failed there, it would show a real gap between the documented message and the actual one, and the test should not be relaxed to hide it.

Little else has to change. The helper uses `std::string` and `std::string_view` by name, so the file should include those headers itself and not lean on the ones it gets through the project headers. The comment at the top lists what the file covers, and it should mention what a refusal tells the user. The accepted values, such as 86400 seconds, and the memory budget cases keep their present assertions.

@@ -1,7 +1,11 @@
-// Memory sizes as options take them, how many frames fit in memory at once, and
-// how many threads the command takes by default.
+// Memory sizes and times as options take them and what the error of a refused
+// one names, how many frames fit in memory at once, and how many threads the
+// command takes by default.
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/jobs/render_plan.h"
@@ -14,6 +18,30 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// Whether `parse` refuses `text` with a UsageError whose message, the one line
+// the user sees, names the option and the value.
+template <typename Parse>
+testing::AssertionResult refusesByName(Parse parse, std::string_view option, std::string_view text) {
+    try {
+        parse(option, text);
+    } catch (const UsageError &error) {
+        const std::string message = error.what();
+        if (message.find(option) == std::string::npos) {
+            return testing::AssertionFailure() << '"' << message << "\" does not name " << option;
+        }
+        if (message.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << '"' << message << "\" does not name the value";
+        }
+        if (message.find('\n') != std::string::npos) {
+            return testing::AssertionFailure() << '"' << message << "\" is not one line";
+        }
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a UsageError";
+    }
+    return testing::AssertionFailure() << "accepted \"" << text << '"';
+}
+
 TEST(ByteSize, UnitsArePowersOf1024) {
     const std::pair<const char *, uint64_t> cases[] = {
         {"1M", kMiB},          {"512M", 512 * kMiB},   {"4G", 4096 * kMiB},
@@ -25,7 +53,7 @@
 
 TEST(ByteSize, RefusesWhatIsNoSize) {
     for (const char *text : {"", "G", "lots", "-1G", "0", "1K", "1048575", "inf", "nanG", "2Z", "1e30"}) {
-        EXPECT_THROW(parseByteSize("--memory-limit", text), UsageError) << text;
+        EXPECT_TRUE(refusesByName(parseByteSize, "--memory-limit", text)) << text;
     }
 }
 
@@ -33,7 +61,15 @@
     EXPECT_EQ(parseSeconds("--read-time-limit", "0.5"), 0.5);
     EXPECT_EQ(parseSeconds("--read-time-limit", "86400"), 86400.0);
     for (const char *text : {"0", "-1", "86401", "soon", "inf"}) {
-        EXPECT_THROW(parseSeconds("--read-time-limit", text), UsageError) << text;
+        EXPECT_TRUE(refusesByName(parseSeconds, "--read-time-limit", text)) << text;
+    }
+}
+
+// The option is the one the caller passed, and the value is spelled as typed.
+TEST(Refusals, NameWhateverOptionAndValueWereGiven) {
+    for (const char *option : {"--other-limit", "--wait"}) {
+        EXPECT_TRUE(refusesByName(parseByteSize, option, "Lots")) << option;
+        EXPECT_TRUE(refusesByName(parseSeconds, option, "Soon")) << option;
     }
 }
 
